The SVGCanvas test checks its raster calls as one long list. It never opens a clip inside another clip, and it never changes stroke width or miter limit between strokes on the same canvas. SVGCanvas keeps its colours and stroke style as members, so a value left over from an earlier paint could go unnoticed. Please cover strokes and fills that alternate with different settings, including a fill without a rule after an even-odd one, and cover nested clips. Each new check should look at a single canvas call, so that a failure points at the call responsible.

The recorder turns every raster call into a line of text and appends it to the public vector `calls`. That vector only grows, so a test that wants to know what one canvas call produced has to compare the whole history or work out an offset. The existing test ends with one expected list, whose last entries are a restore, a save, a clip and another restore. A mismatch there reports two long vectors, and the reader has to find the step that went wrong.

The cases matter because of how `SVGCanvas` is built. It keeps `fillColor_`, `strokeColor_` and `strokeStyle_` as members, and `setUpContextForPaint` refreshes them before each draw. A setup that forgot one field would still look right as long as successive paints agree on that field. As far as I can tell, the present strokes differ only in cap and join, so a width or miter limit that stuck after the first stroke would probably pass.

The clip entries have a similar gap. In the tail of the expected list, the clip that adds a path opens only after the previous restore, so the two clips run one after the other. `clipPath` promises to save always, and `restoreClipPath` promises to restore the state saved by the matching call. Matching only becomes interesting when several saves are open at once, and that needs clips inside clips.

I give the recorder a `takeCalls` method that returns the recorded lines and leaves `calls` empty, using `std::exchange`. Clearing `calls` by hand between checks would also work, but it is an extra statement that is easy to forget, and forgetting it makes the next expectation confusing. I keep `calls` public as it is, because the existing test reads better as one sequence and has no need to change its check. `std::exchange` needs `<utility>`, and I include `<optional>` as well because the tests name `std::nullopt` directly.

The new cases need the same triangle and the same short names for caps and joins. I therefore move the triangle into a small `makeTriangle` function that takes its size, and lift the `Cap` and `Join` aliases to namespace scope. With a size of 10 it issues the same moves and lines as the present code, so the existing test draws the same path. The size parameter gives the nested clips two different outlines, so swapping them would show up.

For paints I alternate stroke, fill, stroke, fill on one canvas and change every setting but the stroke alpha between one paint and the next of its kind. The first stroke is orange with width 2.5, miter limit 7, a round cap and a bevel join, and the second is blue with width 0.5, miter limit 1, a butt cap and a miter join. The second must record `0,0,1,1 w=0.5 m=1 butt miter` after the path. If the width were left over, the line would say `w=2.5`, and that single check would fail. With `calls` alone, the same step would be the third entry of a four-entry list.

The fill rule deserves the same treatment. The first fill is blue with alpha 51 and an explicit even-odd rule, and it should record `evenodd 0,0,1,0.2`, since 51 divided by 255 is 0.2. The second fill is orange and passes no rule, which `drawPath` documents as non-zero, so it must record `winding 1,0.5,0,1`. Putting the call without a rule after the even-odd one is what would expose a remembered rule.

For clips I open a triangle of size 10, then one of size 5, then a clip without a path. The first two must each record a save followed by a clip with their own outline, and the third must record just a save. Three restores follow, and each must record exactly one `restore`. The loop adds the number of clips still open to the failure message, because otherwise three identical expectations would be hard to tell apart.

I stay within what the interfaces promise. I do not test a paint with alpha 0, because nothing in the interface says whether such a draw still reaches the context. I also leave out a `restoreClipPath` without a matching `clipPath`, since no behaviour is documented for it. The miter limit of 1 is the smallest value `StrokePaint` allows, so the second stroke is still a valid paint.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "style/paint.h"
@@ -11,7 +13,8 @@
 namespace tessaline {
 namespace {
 
-// Records what the canvas asks of the raster context, one line of text a call.
+// Records what the canvas asks of the raster context, one line of text a call. takeCalls hands
+// over the lines recorded since it was last called, so that a test can check step by step.
 class RecordingRasterContext final : public RasterContext {
  public:
   void save() override { calls.push_back("save"); }
@@ -34,17 +37,26 @@
   }
   Image image() const override { return Image(1, 1); }
 
+  std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
+
   std::vector<std::string> calls;
 };
+
+using Calls = std::vector<std::string>;
+using Cap = PaintStrokeCap;
+using Join = PaintStrokeLineJoin;
+
+Path makeTriangle(double size) {
+  Path path;
+  path.moveTo({0, 0}), path.lineTo({size, 0}), path.lineTo({size, size}), path.close();
+  return path;
+}
 
 // The colour's own alpha never reaches the context: the paint's alpha replaces it. A fill rule
 // given with a stroke paint plays no part, and caps and joins are mapped by name.
 TEST(SVGCanvas, CallsReachingTheRasterContext) {
-  Path triangle;
-  triangle.moveTo({0, 0}), triangle.lineTo({10, 0}), triangle.lineTo({10, 10}), triangle.close();
+  const Path triangle = makeTriangle(10);
   const Color orange{1, 0.5, 0, 0.25};
-  using Cap = PaintStrokeCap;
-  using Join = PaintStrokeLineJoin;
 
   RecordingRasterContext context;
   SVGCanvas canvas(context);
@@ -70,5 +82,45 @@
                 "restore", "save", "clip " + path, "restore"}));
 }
 
+// Colour, stroke style and fill rule come from the call at hand, whatever was drawn before it.
+TEST(SVGCanvas, NothingCarriesOverBetweenPaints) {
+  const Path triangle = makeTriangle(10);
+  const std::string path = triangle.dump();
+  const Color orange{1, 0.5, 0, 1};
+  const Color blue{0, 0, 1, 1};
+
+  RecordingRasterContext context;
+  SVGCanvas canvas(context);
+  canvas.drawPath(triangle, StrokePaint(orange, 255, 2.5f, 7.0f, Cap::Round, Join::Bevel),
+                  std::nullopt);
+  EXPECT_EQ(context.takeCalls(), Calls{"stroke " + path + " 1,0.5,0,1 w=2.5 m=7 round bevel"});
+  canvas.drawPath(triangle, FillPaint(blue, 51), FillRule::EvenOdd);
+  EXPECT_EQ(context.takeCalls(), Calls{"fill " + path + " evenodd 0,0,1,0.2"});
+  canvas.drawPath(triangle, StrokePaint(blue, 255, 0.5f, 1.0f, Cap::Butt, Join::Miter),
+                  std::nullopt);
+  EXPECT_EQ(context.takeCalls(), Calls{"stroke " + path + " 0,0,1,1 w=0.5 m=1 butt miter"});
+  canvas.drawPath(triangle, FillPaint(orange, 255), std::nullopt);
+  EXPECT_EQ(context.takeCalls(), Calls{"fill " + path + " winding 1,0.5,0,1"});
+}
+
+// Clips opened inside one another each save once and are each ended by one restore.
+TEST(SVGCanvas, NestedClips) {
+  const Path outer = makeTriangle(10);
+  const Path inner = makeTriangle(5);
+
+  RecordingRasterContext context;
+  SVGCanvas canvas(context);
+  canvas.clipPath(outer);
+  EXPECT_EQ(context.takeCalls(), (Calls{"save", "clip " + outer.dump()}));
+  canvas.clipPath(inner);
+  EXPECT_EQ(context.takeCalls(), (Calls{"save", "clip " + inner.dump()}));
+  canvas.clipPath(std::nullopt);
+  EXPECT_EQ(context.takeCalls(), Calls{"save"});
+  for (int open = 3; open > 0; --open) {
+    canvas.restoreClipPath();
+    EXPECT_EQ(context.takeCalls(), Calls{"restore"}) << "with " << open << " clips open";
+  }
+}
+
 }  // namespace
 }  // namespace tessaline
